The smime command cannot open some mails that the window opens, so its report cannot be trusted as a check of what the window does. A mail stored protected stays sealed, because the data folder's key is not used. When "Certs" holds several PKCS#12 files with different passwords, only the first line of standard input is used, for every file. Protected mails should be opened first, and standard input should give one password line per file, in the order the files are asked about. A single line must still serve all files. The command's help should explain the password lines.

The command promises, in the comment above the session, that the mail is read and unwrapped as the window does it. Two things in the present code break that promise, and both end the same way: the tool fails on a mail that the window shows without trouble. Since the tool exists to show what the program makes of a mail, I treat them as one fault.

The first is the call `session.Unwrap(args[1], nullptr)`. The second parameter is the `SecretBox` that opens a sealed mail before its S/MIME layers are examined, and the window's controller passes the run's secrets there. With a null pointer nothing can unseal the file, so the unwrapping probably sees only the sealed text and reports that it is no S/MIME message. The user then gets an error about the mail, although the mail is fine and only the key was left out.

The second is `PasswordFromInput`. It reads the whole of standard input, cuts the text at the first CR or LF and keeps that in a static variable. Its file name parameter is commented out, so every PKCS#12 file gets the same answer. The store asks by file name precisely because files may have different passwords. Suppose `a.p12` has the password "one" and `b.p12` has "two", and the input is "one\ntwo\n". At present the text is resized to "one", and that is returned for both files. With this input a mail encrypted for the key in `b.p12` cannot be opened, and no input can open both files.

For the sealed mail I construct a `common::SecretBox` from `args[0]` and pass its address. The key lives in the data folder, which is already the first argument, so the user has nothing more to supply. The key file is created only when something is sealed, and this command only opens, so running it on a folder without a key should leave that folder as it was. A mail that is not sealed should take the same path as before.

For the passwords I split the input into lines and give each file its own line, in the order in which the store first asks about the files. I considered lines of the form name and password, but any separator could also occur in a password or a file name, and a plain one-line input would then need a special case. Plain lines keep today's input valid. `CertStore` keeps its unopened files in name order, so that is probably also the order of the questions; this still has to be checked in its implementation. A file that is never asked about uses up no line.

The parameter now matters for a second reason. If the store asks about the same file again, the answer must be the same, as it is today, and the question must not take the line meant for the next file. So I keep a map from file name to line index. `try_emplace` with the current size of the map gives a new file the next index and leaves a known file's index alone. With the example input, `a.p12` gets index 0 and "one", and `b.p12` gets index 1 and "two".

When there are more files than lines, the index is limited to the last line. This is what preserves the present use: with the input "one\n" there is one line, so every file receives "one" just as now. With two lines and three files, the third file receives the second line again. Returning no password for the files left over would be stricter, but it would break everybody who shares one password among several files.

The splitting has its own edge cases. The present code ends the line at either CR or LF, so I accept both and count CR LF as one line end; otherwise a file with CR LF ends would produce an empty password between each pair. A line end after the last password starts no further line. Empty input still gives one empty line, so the answer remains an empty password rather than none, as at present. An empty line between or after others counts as an empty password for its file. One input does change its meaning: text after the first line, which is ignored today, now goes to the second file. That is the purpose of the change, so the opening comment and the help text must say it.

Tests should pin down a signed or encrypted mail stored sealed, which should give the same report as its plain copy. They should also cover two PKCS#12 files with different passwords, with the mail encrypted for the second key, once with LF and once with CR LF line ends. A further case should give one line for two files that share a password, to hold the compatible behaviour in place.

@@ -1,16 +1,24 @@
 // velm-tool smime: what the program makes of a signed or encrypted mail with the keys and
 // certificates of a data folder's "Certs": whether it is encrypted and signed, the signature's
-// verdict, the signer and the reason; --out writes the content taken out. A PKCS#12 password is
-// read from standard input when one is needed (one line).
+// verdict, the signer and the reason; --out writes the content taken out. A mail stored protected
+// is opened with the data folder's key first. PKCS#12 passwords are read from standard input when
+// one is needed: one line per file, in the order the store asks for them; the last line serves
+// the files that are left, so one line is enough for files that share a password.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "common/AtomicFile.h"
 #include "common/CryptErrorText.h"
 #include "common/DataFolder.h"
+#include "common/SecretBox.h"
 #include "parser/SmimeUnwrap.h"
 #include "reading/SmimeSession.h"
 
@@ -18,15 +26,27 @@
 
 namespace {
 
-std::optional<std::string> PasswordFromInput(const std::string& /*fileName*/) {
-    static std::optional<std::string> line = [] {
-        std::string text = ReadStandardInput();
-        const std::size_t end = text.find_first_of("\r\n");
-        if (end != std::string::npos)
-            text.resize(end);
-        return std::optional<std::string>(text);
-    }();
-    return line;
+// The lines of a text without their line ends (CR LF, LF or CR). A line end after the last line
+// starts no further line; an empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size() || lines.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        const bool crLf = text.compare(end, 2, "\r\n") == 0;
+        start = end + (crLf ? 2 : 1);
+    }
+    return lines;
+}
+
+// Each file has its own line, in the order the files are first asked about; a file asked about
+// again gets its line again. When the lines run out, the last one serves.
+std::optional<std::string> PasswordFromInput(const std::string& fileName) {
+    static const std::vector<std::string> lines = SplitLines(ReadStandardInput());
+    static std::map<std::string, std::size_t> lineOfFile;
+    const auto entry = lineOfFile.try_emplace(fileName, lineOfFile.size()).first;
+    return lines[std::min(entry->second, lines.size() - 1)];
 }
 
 // Written straight, as any tool writes its output file.
@@ -46,7 +66,9 @@
     // The window's own session: the mail is read and unwrapped as the window does it.
     reading::SmimeSession session(args[0], nullptr);
     session.store().SetPasswordSource(PasswordFromInput);
-    const parser::SmimeUnwrapResult result = session.Unwrap(args[1], nullptr);
+    // A mail stored protected is opened with the key of the data folder.
+    const common::SecretBox secrets(args[0]);
+    const parser::SmimeUnwrapResult result = session.Unwrap(args[1], &secrets);
     if (!result.isSmime && !result.error) { // what is no S/MIME mail has its error
         std::fprintf(stderr, "cannot read %s\n", args[1].c_str());
         return 1;
@@ -80,7 +102,9 @@
 const Command kSmime{
     "smime",
     "smime DATA_DIR MAIL [--out FILE]   a signed or encrypted mail: encrypted, signed, the verdict "
-    "(valid, invalid, cannot check), the signer and address; --out writes the content taken out",
+    "(valid, invalid, cannot check), the signer and address; --out writes the content taken out; "
+    "PKCS#12 passwords are read from standard input, one line per file in the order they are "
+    "asked for, the last line serving any further files",
     RunSmime};
 
 } // namespace
